Some failures in the window hook tests say too little to act on. When the plain STATIC window cannot be created, the system's reason is lost. When one of several Attach calls on it is refused, the report does not name the hook. The checks around RecreateWnd print only a bare loop number, and the foreign subclass is assumed to have gone in. I want these failures to explain themselves. The refusal that Attach promises for a window that cannot be hooked is also untested, so please cover it with a destroyed window.

The tests that hook a window the framework did not create both begin with CreateWindowExW for a STATIC window, followed by ASSERT_TRUE(wnd). If the creation fails, that assertion reports that wnd is false and stops the test. The error code that Windows sets at that moment is never read, so the one fact that explains the failure is gone by the time somebody reads the output.

The Attach checks have a similar weakness. In the chain test, one ASSERT_TRUE covers bottom.Attach(wnd) && middle.Attach(wnd) && top.Attach(wnd). Suppose bottom is accepted and middle is refused. Today the report repeats the whole expression and says it is false, which leaves three candidates. With the new check, the failing assertion is the one for middle, and its text reads "the middle hook cannot attach to a live window".

I put both jobs into small helpers in the anonymous namespace that return a testing::AssertionResult. That type fits because the caller still writes ASSERT_TRUE, so a failure still stops the test at the caller's own line, while the helper supplies the explanation. A void helper with an assertion inside would only return from itself, and the test would go on with a null window.

CreateForeignWindow takes the handle by reference and reads GetLastError as the first thing after a failed creation, before any string is built. The order matters, because building the message allocates memory and calls other functions, and any of those could overwrite the thread's error. The text comes from SystemErrorText and Narrow, which framework/application.h already declares, so no new include is needed. For error 5, for instance, the message ends in "(code 5)" after the system's own wording.

I considered RaiseLastOSError from the same header, since it formats almost the same text. It throws, however, and an exception escaping a test body is reported without the line of the failed check. An assertion result keeps that line, so I prefer it here.

Attached also says whether the handle still names a window, using IsWindow. The two cases point in different directions: a refusal by a live window suggests a problem in the subclassing, while a handle that is no longer a window suggests that the test's own setup went wrong. In WindowsOfOthersLetGoOfTheirHooksWhenDestroyed the hooks first, middle and last get their names this way, and so does first when it attaches again near the end.

The edit test loops over two rounds and appends the bare value of round to its messages. A failure in the second round therefore ends in a lone 1, and the reader has to work out that this means the window made by RecreateWnd. A SCOPED_TRACE at the top of the loop body states it in words, "before RecreateWnd" or "after RecreateWnd", and it applies to every check in that round.

The same loop can also mislead. If RecreateWnd left the edit without a window, SendMessageW would get a null handle and return 0, and the test would report 0 against 103 as if the hook had miscounted. Asserting HandleAllocated first separates that case. I also compare hook.Window() with the edit's handle, because Attach on a control returns nothing and so cannot report a hook that failed to follow. The header promises that such a hook is on every window the control gets, and the test already makes the same comparison for probe after the loop. The expected values 103 and "pW" do not change.

The foreign subclass needs two guards. The test stores the current procedure in below and then installs its own procedure, which calls CallWindowProcW with below. A null below would make that call go wrong inside the window procedure, far from the cause. If SetWindowLongPtrW failed, foreign would stay at 0, and the later count would look like a lost message. I therefore assert that below is set, and afterwards that the window's procedure differs from below. Comparing the procedure leaves the existing lambda and its cast alone.

The actual error path of Attach has no test in these places: every Attach there is expected to succeed. Its header comment says that it answers false when the window cannot be hooked, and a destroyed window is the plainest example. The new test creates two windows, destroys one, and expects Attach on the destroyed handle to be false. Both windows exist before the first is destroyed, so the stale handle cannot be the value given to the second one. The implementation probably gets this answer from the platform's subclassing call, but the test relies only on the documented result.

A refusal should also leave the hook usable. The same hook is therefore attached to the live window, has to report that window from Window(), and has to count one probe message. I make no claim about what Window() answers between the refusal and the next Attach, because the header does not say so explicitly.

DestroyWindow is asserted where a later check depends on it. If the destruction failed, first.Window() would rightly still name the window, and today the comparison with nullptr would blame the hook. In the new test, a window that survived would accept the hook and make the refusal check fail for the wrong reason. An early stop can still leave a STATIC window open until the test process ends, as the present assertions already can, and I accept that for a run that has failed anyway.

@@ -35,6 +35,23 @@
     if (m.Msg == kProbe) log += name;
     return false;
   });
+}
+
+// Creates a window the framework knows nothing of; a failure gives the
+// system's reason.
+::testing::AssertionResult CreateForeignWindow(HWND& wnd) {
+  wnd = ::CreateWindowExW(0, L"STATIC", L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  if (wnd) return ::testing::AssertionSuccess();
+  const DWORD code = ::GetLastError();  // before anything else can change it
+  return ::testing::AssertionFailure() << "CreateWindowExW failed: " << Narrow(SystemErrorText(code)) << " (code "
+                                       << code << ")";
+}
+
+// Attaches the hook; a refusal names the hook and the state of the window.
+::testing::AssertionResult Attached(TWindowHook& hook, HWND wnd, const char* name) {
+  if (hook.Attach(wnd)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << name << " hook cannot attach to "
+                                       << (::IsWindow(wnd) ? "a live window" : "a window that is gone");
 }
 
 class HookOrder : public ::testing::TestWithParam<std::string> {};
@@ -96,10 +113,14 @@
   edit->SetParent(&form);
   edit->SetText(L"abc");
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(::SendMessageW(edit->WindowHandle(), WM_GETTEXTLENGTH, 0, 0), 103) << round;
+    SCOPED_TRACE(round == 0 ? "before RecreateWnd" : "after RecreateWnd");
+    ASSERT_TRUE(edit->HandleAllocated()) << "the edit has no window";
+    EXPECT_EQ(hook.Window(), edit->WindowHandle()) << "the answering hook is not on the edit's window";
+    EXPECT_EQ(::SendMessageW(edit->WindowHandle(), WM_GETTEXTLENGTH, 0, 0), 103)
+        << "the native length of 3 and the hook's 100";
     log.clear();
     ::SendMessageW(edit->WindowHandle(), kProbe, 0, 0);
-    EXPECT_EQ(log, "pW") << round;
+    EXPECT_EQ(log, "pW") << "the probing hook, then the edit's WndProc";
     edit->RecreateWnd();
   }
   hook.Detach();
@@ -108,34 +129,52 @@
 }
 
 TEST(WindowHooks, WindowsOfOthersLetGoOfTheirHooksWhenDestroyed) {
-  HWND wnd = ::CreateWindowExW(0, L"STATIC", L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(wnd);
+  HWND wnd = nullptr;
+  ASSERT_TRUE(CreateForeignWindow(wnd));
   LONG_PTR ownProc = ::GetWindowLongPtrW(wnd, GWLP_WNDPROC);
   int seen = 0;
   auto count = [&](TMessage& m) { seen += m.Msg == kProbe; return false; };
   TWindowHook first(count), last(count);
   {
     TWindowHook middle(count);
-    ASSERT_TRUE(first.Attach(wnd));
-    ASSERT_TRUE(middle.Attach(wnd));
-    ASSERT_TRUE(last.Attach(wnd));
+    ASSERT_TRUE(Attached(first, wnd, "first"));
+    ASSERT_TRUE(Attached(middle, wnd, "middle"));
+    ASSERT_TRUE(Attached(last, wnd, "last"));
   }  // the middle one leaves with its scope
   ::SendMessageW(wnd, kProbe, 0, 0);
   EXPECT_EQ(seen, 2);
   first.Detach();
   last.Detach();
   EXPECT_EQ(::GetWindowLongPtrW(wnd, GWLP_WNDPROC), ownProc);
-  ASSERT_TRUE(first.Attach(wnd));
+  ASSERT_TRUE(Attached(first, wnd, "first")) << "when attached again";
+  ASSERT_TRUE(::DestroyWindow(wnd)) << "the window is still there";
+  EXPECT_EQ(first.Window(), nullptr) << "the hook still names the destroyed window";
+}
+
+// A window that is gone refuses the hook, and the refusal leaves the hook
+// good for another window.
+TEST(WindowHooks, AttachRefusesAWindowThatIsGone) {
+  // Both exist at once, so the live window cannot get the stale handle.
+  HWND gone = nullptr, wnd = nullptr;
+  ASSERT_TRUE(CreateForeignWindow(gone));
+  ASSERT_TRUE(CreateForeignWindow(wnd));
+  ASSERT_TRUE(::DestroyWindow(gone)) << "the window is still there";
+  int seen = 0;
+  TWindowHook hook([&](TMessage& m) { seen += m.Msg == kProbe; return false; });
+  EXPECT_FALSE(hook.Attach(gone)) << "a destroyed window took the hook";
+  ASSERT_TRUE(Attached(hook, wnd, "once refused"));
+  EXPECT_EQ(hook.Window(), wnd);
+  ::SendMessageW(wnd, kProbe, 0, 0);
+  EXPECT_EQ(seen, 1) << "the hook sees the live window's probe once";
   ::DestroyWindow(wnd);
-  EXPECT_EQ(first.Window(), nullptr);
 }
 
 // The chain stays whole when a hook leaves while a message is on its way,
 // when a hook sends the window a second message from inside the first, and
 // when someone else subclasses the window above the chain.
 TEST(WindowHooks, ChainSurvivesDetachingAndReentryMidMessage) {
-  HWND wnd = ::CreateWindowExW(0, L"STATIC", L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(wnd);
+  HWND wnd = nullptr;
+  ASSERT_TRUE(CreateForeignWindow(wnd));
   std::string log;
   TWindowHook bottom, middle, top;
   bottom.Proc = [&](TMessage& m) {
@@ -156,7 +195,9 @@
     if (m.Msg == kProbe) log += 't';
     return false;
   };
-  ASSERT_TRUE(bottom.Attach(wnd) && middle.Attach(wnd) && top.Attach(wnd));
+  ASSERT_TRUE(Attached(bottom, wnd, "bottom"));
+  ASSERT_TRUE(Attached(middle, wnd, "middle"));
+  ASSERT_TRUE(Attached(top, wnd, "top"));
   ::SendMessageW(wnd, kProbe, 0, 0);
   EXPECT_EQ(log, "tmtmb|b");
   log.clear();
@@ -167,10 +208,13 @@
   static WNDPROC below = nullptr;
   static int foreign = 0;
   below = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(wnd, GWLP_WNDPROC));
+  ASSERT_TRUE(below) << "the window gives no procedure to subclass";
   ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT msg, WPARAM wp, LPARAM lp) {
                         foreign += msg == kProbe;
                         return ::CallWindowProcW(below, w, msg, wp, lp);
                       }));
+  ASSERT_NE(::GetWindowLongPtrW(wnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(below))
+      << "the foreign procedure did not go in";
   middle.Detach();
   bottom.Detach();
   log.clear();
